Undo in the number field is unreliable. Typed digits can be undone, but toggling the sign, pasting, stepping up or down, or having an out-of-range number corrected on leaving wipes the undo history. A mistaken paste or step therefore cannot be taken back.

In an editable field, each of these should be one undo step, and the undo and redo keys should work even when the editor is disabled. These changes should count as user edits, and a paste should report a single text change. Resulting texts and caret positions stay the same. A value set by the program still starts a fresh history.

The cause is the same in each of these places: the field rewrites itself with setText. QLineEdit treats setText as loading new content, so it clears the undo and redo history and resets the modified flag. That suits a program that fills in a form. It does not suit a minus key, a paste or a step, which users regard as edits of their own.

Four places do this. The sign branch in CheckChar builds a new string and calls setText. PasteText does the same after filtering. StepBy ends in SetValue, and so does the correction in focusOutEvent; SetValue itself is a setText of the clamped number. None of them keeps anything that undo could return to.

Take a field where the user has typed 41 and Increment is 1. Increase computes 42 and SetValue writes it, which leaves the history empty, so Ctrl+Z does nothing. With the new code, the 41 is replaced by 42 through QLineEdit's own insert, and one undo brings 41 back. Value is 42 after the step in both versions.

Paste is worse, because CheckChar toggles the sign on the live field while the loop is still filtering. With signed mode on, the text 12 and the caret at the end, pasting -5 first sets the field to -12 and then to -125. Listeners get two textChanged signals, the first for a text nobody asked for, and no way back. If I only swapped setText for insert at each spot, the same paste would become two undo steps, and one undo would stop at -12.

So I want the paste worked out away from the field. A small Draft holds the text, caret, selection and maxLength. ToggleSign and InsertIntoDraft apply to it the same rules that the field follows today, and ApplyDraft then makes one change. In the example, the field goes from 12 to -125 at once, textChanged fires once, and one undo returns 12.

The draft has to reproduce some details exactly. Today a sign toggle drops the selection, so characters pasted after a minus go in at the caret instead of replacing the selected text. One could argue about that rule, but it determines the resulting number, and this work is about undo, so ToggleSign clears the selection length as well. It also cuts the text at maxLength after prepending the minus, as setText does, and keeps the caret inside the text.

I considered a separate undo stack, but QLineEdit already has one, and typing and cutting use it. A second history would have to be kept in step with the first, and it would need state that the class does not have. Going through insert and del puts the field's own changes into the same sequence as the typed ones, so undo walks back through both in order.

The library has one trap here. QLineEdit merges neighbouring insertions into one undo step until the cursor moves, and insert on its own does not start a new step. Typing 12 and pasting 3 at the end could then disappear with a single undo. BreakUndoRun moves the cursor to the end and then home, both before and after the change, which separates it from whatever was typed around it. The price is some extra cursorPositionChanged signals; the caret still ends where it ends today.

What undo leaves selected matters too. When QLineEdit restores a replaced selection, it selects it again. For a step or a range correction, I replace the whole number, so undo gives back the old number fully selected, not one arbitrary digit. For a sign or a paste, ApplyDraft touches only the characters that differ. Removing a single character uses del at the cursor, because a restored minus that came back selected would be overwritten by the next digit.

Read-only fields need their own branch. PasteText and the sign branch in CheckChar do not ask whether the field is read-only, and I do not want to change that here. A read-only QLineEdit offers no undo, and nobody is editing it, so ReplaceSpan keeps using setText there. If a change would leave the text as it is, for example a step at the upper bound, nothing is recorded and only the caret and selection are set.

The undo keys deserve a look because stepping is the main way to change a field whose editor is disabled. Ctrl+Z probably gets through the character check today, since control characters are accepted. Windows also binds undo to Alt+Backspace, though, and CheckChar refuses Backspace when editorEnabled_ is false. I therefore handle the standard Undo and Redo sequences at the top of keyPressEvent, next to Paste and Cut, before any character is checked.

SetValue stays on setText. A program that loads a value wants the old history gone, and undoing across records would be wrong. The correction in focusOutEvent is different, because it changes what the user typed. After returning to the field, undo can show the rejected number again, and leaving the field once more clamps it again, so the range still holds.

There are visible consequences. In an editable field these changes now emit textEdited and set the modified flag, which fits their origin; a form that listens to textEdited will start to hear them. A paste in signed mode also no longer sends minus signs through CheckChar, so a subclass that overrides it for that character would not be asked. The base version always refuses the minus after toggling, so results here do not change. Whether any subclass depends on it still has to be checked.

The existing tests call Increase, Decrease and PasteFromClipboard and compare Value, and a fuzz target compares Value with an expected number after pasting, so the numbers must match exactly. New tests should type 41, step, undo and expect 41, then redo and expect 42. They should paste -5 into a signed 12, count one textChanged, and undo to 12. Typing 12, pasting 3 and undoing once should leave 12. A last case should leave the field with an out-of-range number, undo the correction, and check that SetValue leaves isUndoAvailable false.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
@@ -70,6 +71,122 @@
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The content of a field while a change is worked out, before any of it reaches the field.
+struct Draft {
+    QString text;
+    int caret = 0;
+    int selectionStart = 0;
+    int selectionLength = 0;
+    int maxLength = 0;
+};
+
+Draft DraftOf(const QLineEdit& field)
+{
+    Draft draft;
+    draft.text = field.text();
+    draft.caret = field.cursorPosition();
+    draft.maxLength = field.maxLength();
+    if (field.hasSelectedText()) {
+        draft.selectionStart = field.selectionStart();
+        draft.selectionLength = static_cast<int>(field.selectedText().size());
+    }
+    return draft;
+}
+
+// Adds or removes the leading "-". The caret keeps its place among the digits, and the
+// selection is dropped.
+void ToggleSign(Draft& draft)
+{
+    if (draft.text.startsWith(u'-')) {
+        draft.text.remove(0, 1);
+        draft.caret = std::max(draft.caret - 1, 0);
+    } else {
+        draft.text.prepend(u'-');
+        draft.text.truncate(draft.maxLength);
+        draft.caret = std::min(draft.caret + 1, static_cast<int>(draft.text.size()));
+    }
+    draft.selectionLength = 0;
+}
+
+// Puts inserted in place of the selection, or at the caret when nothing is selected.
+void InsertIntoDraft(Draft& draft, const QString& inserted)
+{
+    int start = draft.caret;
+    if (draft.selectionLength > 0) {
+        start = draft.selectionStart;
+        draft.text.remove(start, draft.selectionLength);
+        draft.selectionLength = 0;
+    }
+    // A Qt line edit cannot hold more than maxLength characters, so only what fits is kept.
+    const qsizetype room = std::max<qsizetype>(0, draft.maxLength - draft.text.size());
+    const QString kept = inserted.left(room);
+    draft.text.insert(start, kept);
+    draft.caret = start + static_cast<int>(kept.size());
+}
+
+// QLineEdit joins neighbouring insertions into one undo step until the cursor moves. Moving it
+// across the text keeps the next change apart from the previous one.
+void BreakUndoRun(QLineEdit& field)
+{
+    field.end(false);
+    field.home(false);
+}
+
+// Replaces length characters from start by inserted, as one step of the field's undo history,
+// and leaves the cursor at caret with nothing selected.
+void ReplaceSpan(QLineEdit& field, int start, int length, const QString& inserted, int caret)
+{
+    QString t = field.text();
+    if (t.mid(start, length) != inserted) {
+        if (field.isReadOnly()) {
+            // No undo is offered here and no user edits the text, so it is simply set.
+            t.replace(start, length, inserted);
+            field.setText(t);
+        } else {
+            BreakUndoRun(field);
+            if (length == 1 && inserted.isEmpty()) {
+                // Undo selects a removed selection again; a lone sign must not come back selected,
+                // or the next digit would overwrite it.
+                field.setCursorPosition(start);
+                field.del();
+            } else {
+                if (length > 0)
+                    field.setSelection(start, length);
+                else
+                    field.setCursorPosition(start);
+                field.insert(inserted);
+            }
+            BreakUndoRun(field);
+        }
+    }
+    field.deselect();
+    field.setCursorPosition(caret);
+}
+
+// Brings the field to the state of draft, touching only the characters that differ.
+void ApplyDraft(QLineEdit& field, const Draft& draft)
+{
+    const QString before = field.text();
+    const QString& after = draft.text;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    ReplaceSpan(field, static_cast<int>(head), static_cast<int>(before.size() - head - tail),
+                after.mid(head, after.size() - head - tail), draft.caret);
+}
+
+// Replaces the whole text by the decimal form of value. The number is exchanged as a whole, so
+// that undo brings the old one back as a whole.
+void ReplaceNumber(QLineEdit& field, std::int32_t value)
+{
+    const QString number = QString::number(value).left(field.maxLength());
+    ReplaceSpan(field, 0, static_cast<int>(field.text().size()), number, static_cast<int>(number.size()));
+}
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget* parent)
@@ -93,6 +210,8 @@
 
 void TNumEdit::SetValue(std::int32_t value)
 {
+    // setText also clears the undo history: a value set by the program is a fresh start, while
+    // the user's own changes go through ReplaceNumber and ApplyDraft.
     setText(QString::number(Clamp(value)));
 }
 
@@ -122,17 +241,9 @@
         accepted = false;
 
     if (isSigned_ && ch == U'-') {
-        QString t = text();
-        int caret = cursorPosition();
-        if (t.startsWith(u'-')) {
-            t.remove(0, 1);
-            caret = std::max(caret - 1, 0);
-        } else {
-            t.prepend(u'-');
-            ++caret;
-        }
-        setText(t);
-        setCursorPosition(caret);
+        Draft draft = DraftOf(*this);
+        ToggleSign(draft);
+        ApplyDraft(*this, draft);
     }
     return accepted;
 }
@@ -156,7 +267,7 @@
     // Saturate instead of wrapping: stepping past the largest number must not turn it negative.
     const std::int64_t sum = std::clamp<std::int64_t>(Value() + delta, std::numeric_limits<std::int32_t>::min(),
                                                       std::numeric_limits<std::int32_t>::max());
-    SetValue(static_cast<std::int32_t>(sum));
+    ReplaceNumber(*this, Clamp(static_cast<std::int32_t>(sum)));
 }
 
 void TNumEdit::PasteFromClipboard()
@@ -166,26 +277,25 @@
 
 void TNumEdit::PasteText(const QString& pasted)
 {
+    // The paste is worked out on a draft and reaches the field as a single change, so that one
+    // undo takes back the sign toggles and the inserted characters together.
+    Draft draft = DraftOf(*this);
     std::u32string accepted;
-    for (const char32_t ch : pasted.toUcs4())
-        if (CheckChar(ch)) // sign toggles act on the field as the minus signs are met
+    bool toggled = false;
+    for (const char32_t ch : pasted.toUcs4()) {
+        if (isSigned_ && ch == U'-') {
+            // CheckChar would toggle the sign in the field itself.
+            ToggleSign(draft);
+            toggled = true;
+        } else if (CheckChar(ch)) {
             accepted.push_back(ch);
-    if (accepted.empty())
-        return;
-
-    const QString insert = FromCodePoints(accepted);
-    QString t = text();
-    int start = cursorPosition();
-    if (hasSelectedText()) {
-        start = selectionStart();
-        t.remove(start, selectedText().size());
-    }
-    // A Qt line edit cannot hold more than maxLength characters, so the paste keeps only what fits.
-    const qsizetype room = std::max<qsizetype>(0, maxLength() - t.size());
-    const QString kept = insert.left(room);
-    t.insert(start, kept);
-    setText(t);
-    setCursorPosition(start + static_cast<int>(kept.size()));
+        }
+    }
+    if (accepted.empty() && !toggled)
+        return;
+    if (!accepted.empty())
+        InsertIntoDraft(draft, FromCodePoints(accepted));
+    ApplyDraft(*this, draft);
 }
 
 void TNumEdit::CutToClipboard()
@@ -212,6 +322,19 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Undo and redo come before the character check: some platforms bind them to Backspace with
+    // a modifier, which the check refuses while the editor is disabled, although steps can
+    // still be undone then.
+    if (event->matches(QKeySequence::Undo)) {
+        undo();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Redo)) {
+        redo();
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         PasteFromClipboard();
         event->accept();
@@ -281,9 +404,11 @@
         focusParked_ = true;
         return;
     }
+    // The correction is an undo step too; an undone one is made again on the next leave.
     const std::int32_t value = Value();
-    if (Clamp(value) != value)
-        SetValue(value);
+    const std::int32_t limited = Clamp(value);
+    if (limited != value)
+        ReplaceNumber(*this, limited);
 }
 
 void TNumEdit::contextMenuEvent(QContextMenuEvent* event)
